In the golden-shot match tests, several process-wide values are put back only by the last lines of a case's body, so a failed ASSERT skips them. The failed-request case is the worst: it leaves the text table and the application delegate pointing at freed locals. The sound observer, the excluded rings, the difficulty, the realtime flag and the room resume values can leak the same way, and the opponent's phase is not put back even on success. Put these back however a case ends, so that one failure does not spoil later tests, and cover it with a test.

The fixture already has a place for cleanup that must always happen. TearDown dismisses an alert that is still showing, and GoogleTest runs TearDown even when a body returns early from a failed ASSERT. Several cases do not use it for the process-wide values they change. They put those values back in the last lines of their own bodies, which only run if nothing fatal happened before them.

FailedRequestAlertsAndLeaves is where this does real harm. It creates a TovrinAppDelegate in a local unique_ptr and hands the raw pointer to host::Application_SetDelegate. It also points tvLocalizedTexts at a local vector of 1500 strings. Right after two rig calls comes ASSERT_TRUE(host::Alerts_Showing()), and only after that does the body restore the text table. The delegate is unset on the very last line.

Take the input where the alert does not show, which is exactly the regression this case exists to catch. Under the present lines the ASSERT returns from the body, the vector and the delegate are destroyed, tvLocalizedTexts still holds the address of the freed 1500 entries, and the host still holds the freed delegate. The next test that reads a text or reaches the delegate has undefined behaviour. One clear failure can then turn into a crash somewhere unrelated, and the useful message is easy to miss.

The other cases carry the same pattern with milder results. RingReached clears tvGoldenExcluded and tvMatch.difficulty at its end, the chest case removes its sound observer at its end, and the time-out case resets tvMatch.realtimeMatch and tvRoomResume at its end. An early return from any of these bodies leaves the values for whoever runs next. Starting the rig again may well reset some of them, but I would have to check which, and the tests should not depend on that.

The time-out case has a gap on the successful path too. Its closing lines restore the realtime flag and the room resume values, but not tvMatchNetValues.serverPhase, which the case also drives as the opponent's phase. Whatever its last row wrote therefore stays in place after the case passes. Setting it to 0.0f belongs with the other resets, as 0 is the value for an opponent who has sent no phase.

I put all of this into one fixture function, PutBackGlobals, and have TearDown call it. The alternative is a scope guard in each body, which would also survive an early return. But the fixture already cleans up centrally, and a guard per case leaves every new case to remember its own. Weakening the ASSERT to an EXPECT is no answer either, because the lines after it read the current alert, and the ASSERT on the button count protects an index into the buttons.

The lifetime of the lent objects has to change along with the place of the cleanup. If the delegate and the strings stayed local, they would already be destroyed when TearDown runs. The global pointers would then dangle for a short while, and dismissing an alert could reach a dead delegate. So the delegate and the text vector become fixture members, set through InstallPlatform and ShowTexts, and they live until PutBackGlobals releases them.

Order matters inside PutBackGlobals. The alert is dismissed first, while its delegate still exists, which matches the order at the end of the present body. Next the delegate is unset at the host and only then destroyed. The text table is restored before the vector behind it is cleared. With the same failing input as before, tvLocalizedTexts is back to the table it had before ShowTexts, and the host holds a null delegate by the time the next test starts.

Most cases install neither a platform nor texts, so those two steps are conditional. The saved table is a std::optional, which tells "nothing saved" apart from a saved table that happens to be empty and needs one more standard include. It also covers a rig that fails to start: GoogleTest still runs TearDown then, and an empty optional means the text table is left alone. ShowTexts saves the table only when none is saved yet, so calling it twice in one case does not record the test's own table as the one to restore.

The remaining resets are plain assignments and run after every case. Clearing the excluded rings, the room resume values, the phase, the realtime flag, the difficulty and the observer is harmless when a case never touched them. The checks in the existing cases stay as they are. In the failed-request case, the text table now stays in place for the remaining expectations, but those look only at the copied alert, the counters and the state words.

A test should pin this down without needing a real failure. The new case installs the platform and a text, excludes ring 11, sets the phase to 203, the opponent's clock to 5, the realtime flag to 1 and the difficulty to 2, and then calls PutBackGlobals directly. It expects TovrinAppDelegate::Shared() to go from the installed delegate to null, the exclusion count to go from 1 to 0, and the phase, flag and difficulty to be 0. The clock is compared with a freshly initialised value of the same type, so the test does not assume what that default is.

TearDown calls the function a second time after that case, so it has to be safe to repeat. It is, because the delegate and the optional are empty by then and the assignments give the same values again. The test checks the text table only indirectly, through the released vector and the emptied optional, and it does not play a sound to prove that the observer is gone. Both follow directly from the function's own lines, so I accept that limit.

@@ -43,6 +43,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,40 @@
     tvMatch_SetBackendDoor(MatchBackendDoor{});
     tvMatchNet_SetInRoom(0);
     tvGlobalValue_Clear();
+    PutBackGlobals();
+  }
+  // Puts back the process-wide values the cases change and takes back what they lend out.
+  // TearDown runs it, so a case that stops at a failed ASSERT is cleaned up after as well.
+  void PutBackGlobals() {
+    tvSound_SetPlayObserver(nullptr);
+    tvGoldenExcluded = {};
+    tvRoomResume = {};
+    tvMatchNetValues.serverPhase = 0.0f;
+    tvMatch.realtimeMatch = 0;
+    tvMatch.difficulty = 0;
+    // The alert goes while its platform is still there.
     if (host::Alerts_Showing()) host::Alerts_Dismiss(false);
+    if (delegate_) {
+      host::Application_SetDelegate(nullptr);
+      delegate_.reset();
+    }
+    if (heldTexts_) {
+      tvLocalizedTexts = *heldTexts_;
+      heldTexts_.reset();
+      texts_.clear();
+    }
+  }
+  // The platform, whose alerts show; there until PutBackGlobals.
+  void InstallPlatform() {
+    delegate_ = std::make_unique<TovrinAppDelegate>();
+    host::Application_SetDelegate(delegate_.get());
+  }
+  // A text table with these texts and the others empty; there until PutBackGlobals.
+  void ShowTexts(const std::vector<std::pair<int32_t, const char*>>& shown) {
+    if (!heldTexts_) heldTexts_ = tvLocalizedTexts;
+    texts_.assign(1500, "");
+    for (const auto& [id, text] : shown) texts_[id] = text;
+    tvLocalizedTexts = {texts_.data(), static_cast<int32_t>(texts_.size())};
   }
   // Three rings around the pin; the ball at rest at distance from the pin along x.
   void SetUpRings(float distance, bool cupBottom) {
@@ -141,6 +175,9 @@
     return -1;
   }
   Rig rig;
+  std::unique_ptr<TovrinAppDelegate> delegate_;
+  std::vector<const char*> texts_;
+  std::optional<LocalizedTextTable> heldTexts_;  // the table ShowTexts replaced
 };
 
 // The ring reached: the cup's when the flight has a cup-bottom frame, else the first ring
@@ -163,8 +200,6 @@
   tvMatch.difficulty = 1;
   SetUpRings(9.0f, true);
   EXPECT_EQ(GoldenShotRingReached(), 1);
-  tvGoldenExcluded = {};
-  tvMatch.difficulty = 0;
 }
 
 // A holed ball: ring 0, the flag at the ball, the ring pulse at 2.375 s of game time at 60
@@ -308,7 +343,6 @@
   rig.Frames(40);
   EXPECT_EQ(swooshes(), 1);
   EXPECT_EQ(Rig::Entries(goldenid::kPrize), 1) << "on to the prize once the windows are done";
-  tvSound_SetPlayObserver(nullptr);
 }
 
 // A shot out of time: both stroke counts grow, the banner 2342 opens, an event reports the
@@ -363,8 +397,6 @@
     tvState_RequestSwitch(kContainer, 0);
     rig.Frame();
   }
-  tvMatch.realtimeMatch = 0;
-  tvRoomResume = {};
 }
 
 // The prize pop-up's button: with a ring the ring is excluded, the chest opening asked for
@@ -457,13 +489,8 @@
 // texts 1426, 763 and 265, the request released, the user properties asked for, and out
 // through 2251 to the home screen.
 TEST_F(MatchGolden, FailedRequestAlertsAndLeaves) {
-  // The platform, whose alerts show.
-  auto delegate = std::make_unique<TovrinAppDelegate>();
-  host::Application_SetDelegate(delegate.get());
-  std::vector<const char*> texts(1500, "");
-  texts[kLeaveAlertTitle] = "Golden shot", texts[kLeaveAlertBody] = "No connection", texts[kLeaveAlertButton] = "OK";
-  const LocalizedTextTable held = tvLocalizedTexts;
-  tvLocalizedTexts = {texts.data(), static_cast<int32_t>(texts.size())};
+  InstallPlatform();
+  ShowTexts({{kLeaveAlertTitle, "Golden shot"}, {kLeaveAlertBody, "No connection"}, {kLeaveAlertButton, "OK"}});
   g_seen.validation = 9;
   g_seen.status = -1;
   tvMatch.shotType = 2;
@@ -471,7 +498,6 @@
   rig.Frame();
   ASSERT_TRUE(host::Alerts_Showing());
   const host::AlertSpec alert = host::Alerts_Current();
-  tvLocalizedTexts = held;
   EXPECT_EQ(alert.title, "Golden shot");
   EXPECT_EQ(alert.message, "No connection");
   ASSERT_EQ(alert.buttons.size(), 1u);
@@ -481,8 +507,31 @@
   EXPECT_EQ(Rig::Current(kContainer), kLeave);
   EXPECT_EQ(Rig::Word(kLeave, leaveword::kScreen), kLeaveHomeScreen);
   EXPECT_EQ(Rig::Entries(matchid::kTeeOff), 0) << "no next attempt";
-  host::Alerts_Dismiss(false);
-  host::Application_SetDelegate(nullptr);
+}
+
+// A case that stops half-way leaves its changes in place: the fixture puts them back, and
+// may do so twice (here by hand, then in TearDown).
+TEST_F(MatchGolden, GlobalsArePutBackAfterAnUnfinishedCase) {
+  InstallPlatform();
+  ShowTexts({{kLeaveAlertTitle, "Golden shot"}});
+  tvGoldenExcluded.lists[0].count = 1;
+  tvGoldenExcluded.lists[0].ids[0] = 11;
+  tvMatchNetValues.serverPhase = 203.0f;
+  tvRoomResume.opponentClockMs = 5.0f;
+  tvMatch.realtimeMatch = 1;
+  tvMatch.difficulty = 2;
+  ASSERT_EQ(TovrinAppDelegate::Shared(), delegate_.get());
+
+  PutBackGlobals();
+  EXPECT_EQ(TovrinAppDelegate::Shared(), nullptr);
+  EXPECT_FALSE(heldTexts_.has_value());
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(tvGoldenExcluded.lists[0].count, 0);
+  EXPECT_EQ(tvMatchNetValues.serverPhase, 0.0f);
+  const decltype(tvRoomResume) fresh{};
+  EXPECT_EQ(tvRoomResume.opponentClockMs, fresh.opponentClockMs);
+  EXPECT_EQ(tvMatch.realtimeMatch, 0);
+  EXPECT_EQ(tvMatch.difficulty, 0);
 }
 
 // Leaving: the container closes once the transition is done, the front end gets the
